Each Windows font name the program uses has exactly one free family as its substitute. If that family is not installed either, for example on a system without the Liberation fonts, the substitution points at nothing and Qt picks a font of its own. "Courier New" can then come out proportional, and its columns no longer line up.

Let each name fall back through several suitable free families and take the first one installed. "Courier New" should end on the system's fixed-pitch font if none of its families is there. Systems that have today's substitutes must see no difference.

The table `programFonts` gives each Windows name one `fallback`, and `ProgramFontsInstall` hands that string to `QFont::insertSubstitution` whenever `installed(name)` is false. It never asks whether the fallback itself is installed. The table's comment ties these families to two packages, fonts-liberation2 and fonts-dejavu-core, so the scheme works only where the package that a row relies on is present.

Where it is missing, the substitution is still registered, but it names a family that Qt cannot find. Qt then chooses a font by its own rules, probably the default interface font. For Tahoma that is mostly a matter of looks. For Courier New it can be a real defect, because a default interface font is usually proportional and text that relies on equal character widths loses its alignment.

The row therefore needs an ordered list instead of a single family. I turn `fallback` into an array `fallbacks` of four entries, with `nullptr` in the unused places. Today's family stays first in every row. Arial, Courier New and Times New Roman continue with Arimo, Cousine and Tinos, which are drawn to the same widths as the Liberation families, then with a GNU FreeFont family, and finally with the matching DejaVu family. That last entry matters because DejaVu is the other package the table already relies on, so a machine with DejaVu but no Liberation is a likely case.

Tahoma and Verdana go on to Bitstream Vera Sans, from which DejaVu Sans is derived, and then to Noto Sans. Symbol, Wingdings, Webdings and Marlett need broad symbol coverage more than matching letter widths, so they continue with FreeSans and Noto Sans Symbols. These are approximations, as DejaVu Sans already is for those four names.

Qt also offers `insertSubstitutions`, which would take the whole list and let Qt skip what is absent. I prefer to pick one family and keep the `insertSubstitution` call. Qt probably consults the substitutes of a family when it looks for missing glyphs as well, so registering extra families could change the rendering of single characters on systems that work well today. With one chosen family, a system where `installed` finds the first entry gets exactly the substitution it gets now.

The choice goes into a small helper, `fallbackFamily`, next to `installed`. It walks the row in order, stops at the first `nullptr` and returns the first family that `installed` reports. That check is the right one to reuse, because its comment says it sees real families only and is not fooled by a substitution. Its comparison is case-insensitive, which suits this use too.

The case where no listed family is installed needs its own answer. For Courier New the pitch matters more than the design, so the helper returns the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. A `fixedPitch` field in the row says which names want this, and only Courier New sets it; that reads better than comparing names inside the helper. Any other name keeps its first listed family, which is what gets registered today, so Qt still applies its default there.

Take a system that has DejaVu Sans and DejaVu Sans Mono but no Liberation, Cousine or FreeMono. Under the present lines Courier New is substituted by "Liberation Mono", which is absent, and Qt picks something itself. Under the new lines the helper rejects "Liberation Mono", "Cousine" and "FreeMono" and returns "DejaVu Sans Mono", so the text stays fixed-pitch. Arial on the same system passes over "Liberation Sans", "Arimo" and "FreeSans" (assuming FreeSans is absent too) and gets "DejaVu Sans".

Now take a system with Liberation installed and no Arial. The present lines register "Liberation Sans" for Arial, and the new lines do the same, because the first entry is found immediately. If Arial itself is installed, the outer `installed(name)` test is false when negated and no substitution happens, exactly as before. The same holds for a name that a Wine file has just supplied, since the test still runs after that step.

The cost is small. Each candidate asks for the family list once more, so a row adds at most four queries, and startup code already relies on this function as a single preparation step. Two comments become inaccurate and have to follow the code: the one at the top that speaks of a free family, and the one saying that Arial gets Liberation Sans unless it is installed. No signature changes, so the startup code that calls `ProgramFontsInstall` is unaffected.

The existing test checks that `ResolvedFamily` gives a family from an expected set, and it should keep passing where today's fonts are installed, because the first choice wins there. A further test could load a font set without Liberation and check that `ResolvedFamily("Courier New")` is a fixed-pitch family. Since installed fonts differ between machines, such a test should compute its expectation from `QFontDatabase::families()` or use a controlled font folder, not assume a fixed answer. The wording of its expected set still has to be checked if it is ever run on a system without Liberation.

@@ -1,7 +1,8 @@
 /*
  * Makes nine Windows font names usable in Qt by changing two process-wide stores, the font
  * database and the substitution table. ProgramFontsInstall walks the table once, loading a Wine
- * file where one is listed and substituting a free family where the name is still absent.
+ * file where one is listed and, where the name is still absent, substituting the first free
+ * family of its row that is installed.
  * ResolvedFamily runs that step itself before it asks Qt for the match.
  */
 #include "modFONTS.h"
@@ -20,24 +21,46 @@
 struct ProgramFont {
     const char *name;
     const char *wineFile; // in the Wine fonts folder, or nullptr
-    const char *fallback; // a metric-compatible family of fonts-liberation2 / fonts-dejavu-core
+    // Free families in order of preference; unused places are nullptr. The first is the
+    // metric-compatible one of fonts-liberation2 / fonts-dejavu-core, the others stand in where
+    // that package is missing.
+    const char *fallbacks[4];
+    bool fixedPitch; // columns must line up, so the last resort is the system's fixed font
 };
 const ProgramFont programFonts[] = {
-    {"Tahoma", "tahoma.ttf", "DejaVu Sans"},
-    {"Arial", nullptr, "Liberation Sans"},
-    {"Courier New", nullptr, "Liberation Mono"},
-    {"Times New Roman", nullptr, "Liberation Serif"},
-    {"Verdana", nullptr, "DejaVu Sans"},
-    {"Symbol", "symbol.ttf", "DejaVu Sans"},
-    {"Wingdings", "wingding.ttf", "DejaVu Sans"},
-    {"Webdings", "webdings.ttf", "DejaVu Sans"},
-    {"Marlett", "marlett.ttf", "DejaVu Sans"},
+    {"Tahoma", "tahoma.ttf", {"DejaVu Sans", "Bitstream Vera Sans", "Noto Sans", nullptr}, false},
+    {"Arial", nullptr, {"Liberation Sans", "Arimo", "FreeSans", "DejaVu Sans"}, false},
+    {"Courier New", nullptr, {"Liberation Mono", "Cousine", "FreeMono", "DejaVu Sans Mono"}, true},
+    {"Times New Roman", nullptr, {"Liberation Serif", "Tinos", "FreeSerif", "DejaVu Serif"}, false},
+    {"Verdana", nullptr, {"DejaVu Sans", "Bitstream Vera Sans", "Noto Sans", nullptr}, false},
+    // The symbol fonts need wide symbol coverage more than matching letter widths.
+    {"Symbol", "symbol.ttf", {"DejaVu Sans", "FreeSans", "Noto Sans Symbols", nullptr}, false},
+    {"Wingdings", "wingding.ttf", {"DejaVu Sans", "FreeSans", "Noto Sans Symbols", nullptr}, false},
+    {"Webdings", "webdings.ttf", {"DejaVu Sans", "FreeSans", "Noto Sans Symbols", nullptr}, false},
+    {"Marlett", "marlett.ttf", {"DejaVu Sans", "FreeSans", "Noto Sans Symbols", nullptr}, false},
 };
 // Searched in this order; the first folder whose file loads ends the search.
 const char *const wineFolders[] = {"/usr/share/wine/fonts", "/usr/lib/wine/fonts", "/opt/wine/fonts"};
 
 // Sees real families only: a substitution does not make a name count as installed.
 bool installed(const QString &family) { return QFontDatabase::families().contains(family, Qt::CaseInsensitive); }
+
+// The family that stands in for an absent name: the first of its row that is installed. With
+// none of them there, a fixed-pitch name takes the system's fixed font; any other name keeps
+// its first choice, and Qt falls back to a font of its own.
+QString fallbackFamily(const ProgramFont &f)
+{
+    for (const char *family : f.fallbacks) {
+        if (!family)
+            break;
+        const QString candidate = QString::fromLatin1(family);
+        if (installed(candidate))
+            return candidate;
+    }
+    if (f.fixedPitch)
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    return QString::fromLatin1(f.fallbacks[0]);
+}
 } // namespace
 
 void ProgramFontsInstall()
@@ -64,9 +87,11 @@
             }
         }
         // Asked again because a Wine file may have supplied the name just now. Arial lists no
-        // file, so it comes straight here and gets Liberation Sans unless it is installed.
+        // file, so it comes straight here and, unless it is installed, gets Liberation Sans or
+        // the next family of its row that is. Only that one family is registered, so the rest
+        // of the row has no influence on how Qt looks for missing glyphs.
         if (!installed(name))
-            QFont::insertSubstitution(name, QString::fromLatin1(f.fallback));
+            QFont::insertSubstitution(name, fallbackFamily(f));
     }
 }
 
